The localisation tests check a fixed set of keys against the compiled translation tables, so an entry outside that set can become unreachable, or give another entry's text, without this suite failing. The tests should hold the lookups to the tables themselves. For each listed language and each key found in any table, a lookup should succeed exactly when that language has the entry, and give a text stored for it; otherwise sträng should give the key. The languages should be listed in table order, and the translator comment should not affect the texts of the fixed keys.

The invoice test loops over the languages and over kNycklar, asks översättning for each text, and requires a value that is not empty. That is a good check of the wording that invoices need, but it is bounded by the fixed set of keys that the opening comment describes. An entry with any other key is never looked up by that loop. If such an entry became unreachable, the loop would still pass.

The program already exposes what is needed to close this gap. inbyggdaÖversättningar returns the compiled rows, each with språk, nyckel and text, and the header says that översättning gives the entry of one table, or none when the language or key is missing. I can therefore derive the expectations from the rows. Extending kNycklar by hand would only move the boundary, and the list would have to be updated whenever a table grew.

I want the check to work in both directions. Visiting each row and requiring a value would prove that existing entries are found, but it would miss a lookup that returns a text from another language. So I collect the distinct keys across the tables and try each of them in each language from lokaliseringar. Suppose a key has a row for "sv" and none for "fi". Under the new check "sv" must give a value, while "fi" must give an empty optional, and sträng must then give the key. Using value_or(nyckel) as the expected result of sträng covers both cases with one comparison.

Duplicates need some care. The header does not promise that a language holds a key only once, and it does not say which row would win. A small helper, tabelltexter, therefore gathers the texts stored for one language and key, and the test requires the result to be among them. With one matching row this is plain equality. With several rows it accepts any of them, so the test does not invent a uniqueness rule. The helper scans the rows linearly, which is simple and probably cheap enough for tables compiled into the program.

The list of languages deserves its own test. The header says that lokaliseringar gives the codes in the order of the tables, so I build the expected list from the first appearance of each rad.språk and compare it without sorting. If the rows began with "da" and then "de", the expected list would begin the same way, and a swapped result would fail. This also protects the lookup test, because a language absent from lokaliseringar would otherwise be skipped by its outer loop.

The existing invoice loop has a smaller gap: it calls översättning but not sträng. The header describes kommentar as information for translators only, so for each of those keys I compare sträng with *text, once with kKommentar and once with an empty comment. For "Registered for tax." in "sv", the Swedish test expects "Godkänd för F-skatt" with kKommentar. The loop now requires that same text with an empty comment too, and it makes the corresponding comparison for the other languages it visits.

I deliberately ask no more of the remaining entries than that the lookups agree with the tables. Requiring that their text differs from the key, or that it is not empty, would be a rule about translation content that the header does not state. The invoice loop keeps its stricter demands for the keys it owns. An unlisted code such as "pt" is outside the new loop, and the existing expectation that it gives "Registered for tax." still stands.

Two guards keep the failures meaningful. The set of keys must not be empty, since otherwise the lookup test would pass without checking anything. Whether a value is present is asserted before the text is dereferenced, and the messages include the language and key, so a failure points at the entry. The distinct keys need std::set, so its header is included, and the opening comment should say that the tables are now a source of expectations as well.

@@ -3,12 +3,18 @@
  * either the language or the key is missing. översättning gives an empty optional in that case,
  * and lokaliseringar lists the languages. Every listed language must translate a fixed set of keys
  * with their format placeholders intact, and "no" and "nb" must agree.
+ *
+ * The lookups are also held to the compiled tables, whatever keys those contain: a text is found
+ * exactly when the language has an entry for the key, and the languages are listed in table order.
  */
 #include "Plattform/Lokalisering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string kKommentar = "Printed on invoice if the corresponding checkbox is ticked.";
@@ -23,6 +29,15 @@
     size_t n = 0;
     for (size_t i = text.find(del); i != std::string::npos; i = text.find(del, i + 1)) ++n;
     return n;
+}
+
+// The texts that the compiled tables hold for `nyckel` in `språk`; empty when there is no entry.
+std::vector<std::string> tabelltexter(const std::string& språk, const std::string& nyckel) {
+    std::vector<std::string> texter;
+    for (const auto& rad : inbyggdaÖversättningar()) {
+        if (rad.språk == språk && rad.nyckel == nyckel) texter.emplace_back(rad.text);
+    }
+    return texter;
 }
 }  // namespace
 
@@ -45,6 +60,9 @@
             auto text = översättning(s, nyckel);
             ASSERT_TRUE(text) << s << " " << nyckel;
             EXPECT_FALSE(text->empty());
+            // The comment is meant for translators and must not affect the text.
+            EXPECT_EQ(sträng(nyckel, kKommentar, s), *text) << s << " " << nyckel;
+            EXPECT_EQ(sträng(nyckel, "", s), *text) << s << " " << nyckel;
             // Only English may leave a text equal to its key.
             if (s != "en") {
                 EXPECT_NE(*text, nyckel) << s;
@@ -55,6 +73,33 @@
     }
     // "no" and "nb" must match key by key, and a key missing in one must be missing in the other.
     for (const auto& nyckel : kNycklar) EXPECT_EQ(översättning("no", nyckel), översättning("nb", nyckel));
+}
+
+TEST(Lokalisering, LanguagesAreListedInTableOrder) {
+    std::vector<std::string> väntat;
+    for (const auto& rad : inbyggdaÖversättningar()) {
+        if (std::find(väntat.begin(), väntat.end(), rad.språk) == väntat.end()) väntat.emplace_back(rad.språk);
+    }
+    EXPECT_EQ(lokaliseringar(), väntat);
+}
+
+TEST(Lokalisering, LookupsAgreeWithTheCompiledTables) {
+    std::set<std::string> nycklar;
+    for (const auto& rad : inbyggdaÖversättningar()) nycklar.emplace(rad.nyckel);
+    ASSERT_FALSE(nycklar.empty());
+
+    // Every key is tried in every language, so an entry missing from one table is covered too.
+    for (const auto& s : lokaliseringar()) {
+        for (const auto& nyckel : nycklar) {
+            const auto texter = tabelltexter(s, nyckel);
+            const auto text = översättning(s, nyckel);
+            ASSERT_EQ(text.has_value(), !texter.empty()) << s << " " << nyckel;
+            if (text) {
+                EXPECT_TRUE(std::find(texter.begin(), texter.end(), *text) != texter.end()) << s << " " << nyckel;
+            }
+            EXPECT_EQ(sträng(nyckel, kKommentar, s), text.value_or(nyckel)) << s << " " << nyckel;
+        }
+    }
 }
 
 TEST(Lokalisering, MissingLanguageOrKeyGivesTheKey) {
